While a pairing link is being set up, a device that falls silent without closing the channel leaves the other one waiting indefinitely. This happens when it goes to sleep or drifts out of range on a link that has not noticed. It affects the handshake and the proof that follows it on a QR-bound link.

Neither step needs a user, so each should give up after 30 seconds without completing and break the run as a dropped connection does. If the new device then reports failure, its message should say that the other device stopped answering. Other failures keep their present texts.

The set-up in `onLink` has two steps that depend on the other device. The first is `DeviceLink::establish`, which runs the handshake. The second is `confirmBinding`, which runs only when the link is bound to a QR secret. Today both are awaited directly, so the coroutine resumes only when the step itself completes or fails.

By their declared contract, both steps fail when the channel ends, and `establish` also fails on a channel error or a malformed message. Silence is not among those reasons. A phone that goes to sleep, or a radio link that has not yet noticed the loss, keeps the channel formally open. The `co_await` on `establishing` or `proving` then has nothing to wake it, and the run stays where it is until somebody cancels.

A limit fits these two steps because neither asks a user anything. The code entry and the confirmation are different: there a person may rightly take minutes. I therefore put the limit around each of the two steps and leave the waits for a user unlimited.

The obvious way to act on an expired limit is to start `onBreak` from the timer. That is wrong here, because `onBreak` does not end the ticket before it tears down. The teardown closes the channel, the pending step then fails, and that failure could enter `onBreak` a second time with a ticket that is still current. One silent peer could then cause two breaks, and on an automatic join probably two retries.

So the timer only closes the channel. `MessageChannel` promises that its incoming stream ends once the channel closes for any reason, and both link steps are declared to fail when that happens. The failure then leaves `onLink` as an exception, like any other failure of these steps. The joining code already runs its link step through `breakingOn`, so there is a single road into the break.

The waiting goes into one helper, `withinAnswerLimit`, which takes the channel and the running step. It is a template because `establish` yields a `std::unique_ptr` and `confirmBinding` yields nothing. If the step fails after the limit has passed, the helper throws `PeerStoppedAnswering`. If the step fails earlier, the original exception goes on unchanged.

The lifetime of the timer needs care. A `QTimer` held by the coroutine could be destroyed inside its own timeout, because closing the channel may resume the coroutine at once. I use `QTimer::singleShot` with the channel as its context, so a destroyed channel takes the timer's effect with it. The callback holds only a weak pointer to the flag `passed`. That flag lives in the helper's body, so after a completed step the callback finds nothing to lock and leaves a healthy link alone.

The flag is set before `close()` is called. If closing makes the step fail synchronously, the `catch` already sees `*passed` as true. The callback's locked copy also keeps the flag alive while that chain runs, even if the coroutine has finished by the time `close()` returns.

The channel pointer must be taken before `establish` receives the channel, because the move leaves `channel` empty. `held().channel` is already noted at that point, and I copy it into a local `reached`. Both steps then watch exactly the channel this call was given, even if the run's holdings are cleared or refilled meanwhile.

In `onBreak`, the cause stays `dropped`. `BreakCause` belongs to the class declaration, and a silent device should also be treated like a lost connection: the decision about retrying an automatic join probably depends on that cause. Only the log line and the final text need the distinction, so a local `stoppedAnswering` serves both. It is read from the exception next to `cause`.

The text deserves its own wording. `kConnectionDropped` tells the user to bring the devices closer together, which is poor advice when the other one has gone to sleep. The new text asks for it to be unlocked with "Add a device" open. It is used only where `changes.phase` becomes `failed`. The adding device probably just returns to its start state, as it does after any dropped connection.

Take a new device whose peer sends its commitment and then nothing. Under the present lines `establishing` never completes, and no error is ever published. Under the new lines the channel closes after 30,000 ms, `establish` fails, and the helper turns that into `PeerStoppedAnswering`. `cause` is `dropped` and `stoppedAnswering` is true, so a run that is not retried ends in `failed` with `kStoppedAnswering`. If the peer instead closes the channel after 5 seconds, the flag is still false. The `ReaderClosed` failure passes through, and the text is `kConnectionDropped` both before and after the change.

Thirty seconds is a judgement. The messages involved are small, but the other device may first have to load its identity and its peer store, and Bluetooth LE can be slow. The limit applies to each step separately, so a QR-bound set-up can take up to about a minute in the worst case. One narrow case remains: if the last message has already arrived when the limit closes the channel, `establish` may still succeed. The next use of the closed link then fails and counts as an ordinary drop.

A test should use a channel that stays open and never answers, and check that the channel is closed after the limit and that the new device's state carries the new text. A second test should let the set-up finish, wait beyond the limit in `showCode`, and check that the channel is still open. A third should close the channel early and expect `kConnectionDropped`. The limit runs on a real `QTimer` and not on the injected `wait`, so such tests take real time. I accept that, because a fake `wait` that returns at once would otherwise cut short handshakes in runs that have nothing to do with this limit.

@@ -4,10 +4,19 @@
  * adding device's user, while a trusted peer goes straight to the confirm. The confirm goes
  * through `acceptGuarded`, which hands over to `PairingHandover` and sends failures to `onBreak`.
  * There an automatic join may try again; otherwise the run ends. Tickets tie each step to its run,
- * so `newRun` makes the steps of an earlier one stop at their next check.
+ * so `newRun` makes the steps of an earlier one stop at their next check. The steps that set up
+ * the link wait for the other device only, never for a user, and so have a time limit; a device
+ * that stays silent beyond it breaks the run like a dropped connection.
  */
 #include "application/features/pairing/controller/pairing_handshake.h"
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+#include <QPointer>
 #include <QTimer>
 
 #include "application/core/async/detach.h"
@@ -25,6 +34,51 @@
 using pairing_steps::quietly;
 using pairing_steps::RunEnded;
 namespace {
+
+// How long one step of the link's set-up may take: the handshake, or the proof of a QR's binding.
+// Neither asks a user anything, so a device that needs longer is asleep or out of range, even if
+// the channel has not noticed.
+constexpr std::chrono::milliseconds kAnswerLimit{30'000};
+
+// The new device's message when the limit ended its run.
+const QString kStoppedAnswering = QStringLiteral(
+    "Your other device stopped answering. Keep it unlocked with \"Add a device\" open, then try again.");
+
+// A step of the link's set-up failed because the limit closed its channel.
+class PeerStoppedAnswering : public std::runtime_error {
+public:
+    PeerStoppedAnswering() : std::runtime_error("the other device stopped answering") {}
+};
+
+// Awaits a step that needs the other device's answer, and closes the channel when the step takes
+// longer than `kAnswerLimit`. The step then fails by itself, as it does for any channel that ends,
+// so the break has one way in only; here that failure becomes `PeerStoppedAnswering`. Every other
+// failure passes through as it is.
+template <class T>
+QCoro::Task<T> withinAnswerLimit(QPointer<link::MessageChannel> channel, QCoro::Task<T> step) {
+    // Lives as long as this wait: once the step is over, the timer finds it gone and does nothing.
+    const std::shared_ptr<bool> passed = std::make_shared<bool>(false);
+    if (channel) {
+        QTimer::singleShot(kAnswerLimit, channel.data(), [channel, waiting = std::weak_ptr<bool>(passed)] {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            if (!flag || !channel) return;
+            // Set first, as closing may make the step fail before `close` returns.
+            *flag = true;
+            channel->close();
+        });
+    }
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+        } else {
+            T result = co_await std::move(step);
+            co_return std::move(result);
+        }
+    } catch (...) {
+        if (*passed) throw PeerStoppedAnswering();
+        throw;
+    }
+}
 
 // Applied to both the typed and the expected code, so grouping does not matter: "123 456" and
 // "123456" compare equal.
@@ -51,11 +105,14 @@
     // Noted before the move below, which leaves `channel` empty. `cancel` and
     // `breakWhenChannelEnds` reach the channel through this pointer.
     m_run.held().channel = channel.get();
+    // This call's own channel for the time limits below, whatever becomes of `held()` meanwhile.
+    const QPointer<link::MessageChannel> reached = m_run.held().channel;
     const bool bound = bindingSecret.has_value();
     QCoro::Task<std::unique_ptr<link::DeviceLink>> establishing = link::DeviceLink::establish(
         m_run.services().backend(), std::move(channel), identity, store,
         iConnected ? link::HandshakeRole::initiator : link::HandshakeRole::responder, std::move(bindingSecret));
-    std::shared_ptr<link::DeviceLink> made(co_await std::move(establishing));
+    QCoro::Task<std::unique_ptr<link::DeviceLink>> answering = withinAnswerLimit(reached, std::move(establishing));
+    std::shared_ptr<link::DeviceLink> made(co_await std::move(answering));
     // The run ended during the handshake. The new link is not in `held()` yet, so whoever ended
     // the run could not close it; it has to be closed here.
     if (!t.current()) {
@@ -68,7 +125,8 @@
     if (bound) {
         // Whoever reached the listener first is not yet the device that read the code:
         // only a peer that proves the session key (into which the code's secret went) is.
-        QCoro::Task<void> proving = made->confirmBinding();
+        // The proof follows the handshake without a user's part in it, so it has the same limit.
+        QCoro::Task<void> proving = withinAnswerLimit(reached, made->confirmBinding());
         co_await std::move(proving);
         if (!t.current()) throw RunEnded();
     }
@@ -227,12 +285,15 @@
     // failure.
     if (phase == PairingPhase::awaitingPassword || phase == PairingPhase::done) co_return;
     // Errors of other types, such as a `ChannelError` or the missing master password session,
-    // count as a dropped connection.
+    // count as a dropped connection. So does a device that stopped answering: it is handled like
+    // one in every respect but the log line and the message.
     const BreakCause cause = is<PeerDidNotConfirm>(error)    ? BreakCause::peerDidNotConfirm
                              : is<NoTransportReached>(error) ? BreakCause::unreachable
                                                              : BreakCause::dropped;
+    const bool stoppedAnswering = is<PeerStoppedAnswering>(error);
     m_run.log(cause == BreakCause::peerDidNotConfirm ? "onBreak: peer did not confirm"
               : cause == BreakCause::unreachable     ? "onBreak: no transport reached the other device"
+              : stoppedAnswering                     ? "onBreak: the other device stopped answering"
                                                      : "onBreak: connection dropped");
     QCoro::Task<void> tearing = m_run.teardown();
     co_await std::move(tearing);
@@ -256,6 +317,7 @@
     changes.phase = PairingPhase::failed;
     changes.error = cause == BreakCause::peerDidNotConfirm ? kPeerDidNotConfirm
                     : cause == BreakCause::unreachable     ? kCouldNotReach
+                    : stoppedAnswering                     ? kStoppedAnswering
                                                            : kConnectionDropped;
     m_run.change(changes);
     m_run.releaseAlive();
